The line run tests look almost only at the runs themselves. A row is painted from its background rectangles, glyph batches, fallback cells and pens, and those are barely checked. A builder that dropped a glyph, coloured it wrongly or stopped merging could still pass.

Every row these tests fetch should be checked for three things: its runs fill the row, each non-blank character is drawn once in its run's colour, and the backgrounds match the runs wherever nothing is selected. Line pens, merging across runs, combining clusters and a selection inside text need cases too.

The tests reach a row's runs through `rowRuns`, which today only calls `lineRuns` with `yDisp + row` and returns the result. `runAt` sits on top of it and returns the run holding a column. Most assertions then concern that run: its style, column, cell count or text. That covers how cells are grouped, but it says little about what reaches the painter.

The paint pass works from more than the runs. `LineRuns` also carries `backgrounds`, `batches` and `fallbacks`, merged across runs so that painting makes few calls, and each `LineRun` carries two pens for its lines. These are derived while the line is built, so they can go wrong while `runs` stays perfectly correct. A glyph given to the wrong batch would show in the wrong colour, yet `style.foreground` would still read as expected.

The alternating-colour row shows the gap. The input is red `a`, green `b`, red `c`, green `d`, and the test confirms that columns 0 to 3 are four runs of one cell each. If the builder produced four batches, or none at all, those assertions would pass just the same. The interface promises one glyph run per face and colour, so the right answer is two batches, one drawing columns 0 and 2 and the other drawing columns 1 and 3.

I could write a separate expectation for the painted parts in each test, but most of them would restate the same relation between runs and paint data. That relation holds for any line, whatever was fed. So I put it in `rowRuns`, where every row a test fetches passes through it, including the rows fetched through `runAt`. The existing tests gain the check without each one having to ask for it, and a later test gets it for free.

The relation has three parts. First, the runs must start at column 0, follow each other without gaps, hold one character per cell and end at the terminal's column count, which I take from `getDims`. Second, the background rectangles must be exactly what I get by joining neighbouring runs of one background colour. Third, each character that is not a space must be drawn once, either by a glyph or by a fallback cell, and a space must not be drawn at all.

For the glyphs I check the position as well as the presence. The x coordinate has to be the column times the cell width, and y has to be 0 because positions are relative to the baseline. The pen's colour has to match the foreground of the run holding that column. A fallback cell names its run by index, so I compare that index with the run found from its column. I do not require a glyph rather than a fallback there, because that choice depends on the installed font.

The background comparison stops as soon as it meets a selected run. The interface says the selection mark is drawn behind the text, but it does not say whether the mark is also part of the background rectangles. Asserting either answer would be a guess, so the helper leaves such rows out and its comment says so. The other two parts still apply to selected rows.

I compare colours through `rgb()` rather than with `QColor` equality for the paint data. A batch's colour probably passes through a packed `QRgb` on its way to the pen, and a `QColor` rebuilt from one could differ in its low bits while painting the same. What matters here is the colour that appears on screen.

A general relation cannot catch everything, because two batches of the same colour would satisfy it. Merging therefore needs explicit cases, and `batchColumns` gives the columns of each batch in sorted order so that they do not depend on batch order. Besides the alternating row, plain `a`, bold `b` and plain `c` must give batches drawing columns 0 and 2, and column 1. Bold does not change the default foreground, so only the face separates them. The link row, where `cd` is the link inside `abcdef`, must stay one batch over columns 0 to 5.

Backgrounds get their own example on a row of 20 columns: `a` and `b` on palette 1 with different text colours, `c` on palette 2, then `d` in the default look. There are four runs, since the text colour splits `a` from `b`. There must be three rectangles, with 2, 1 and 17 cells. No present assertion covers this: the nearest one is the blank line, where a single run gives a single rectangle and nothing has to be merged.

The pens are checked in the table of looks. Today a case expecting an underline only compares the `underline` value. Now the underline pen must have the run's foreground colour, and its dash pattern must be empty for a single underline and filled for a dashed one. The strike-through pen must have the foreground colour too. With default colours, a pen that never received its colour could pass by accident when the foreground happens to be black, so I add underlined and crossed-out cases in palette 1.

A combining cluster is the case where the run's text and the drawn text differ on purpose. I use `x` followed by U+0301, because no precomposed character exists for that pair. The run keeps only `x`, so that its text still has one character per cell, while the fallback cell at column 0 must hold both scalars. The `y` after it belongs at column 1, and the general check confirms that it is drawn there.

A selection inside text needs a case as well, since splitting a run must not disturb its glyphs. With `abcdef` in red and columns 2 to 4 selected, end exclusive, the row has four runs: `ab`, `cd`, `ef` and the blank rest. The selected run keeps the style of its neighbour and carries the mark separately. The glyphs are the same single batch over columns 0 to 5 before and after, because neither face nor colour changes.

Finally, I fetch all 25 rows after the true-colour flood. There the text colour changes with every character while the background changes only every eighth one, so the rows exercise both run splitting and background merging while the attribute table is under pressure. The row number goes into a trace, so a failure says which row broke. Only this test code changes, and every existing assertion keeps its meaning.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace kolvo::test {
 namespace {
 
@@ -11,19 +14,117 @@
     return AttributeTable::toQColor(view.getTerminal().ansiColors()[static_cast<std::size_t>(index)]);
 }
 
+// The run of a built line that holds a column, or null.
+const LineRun* findRun(const LineRuns& line, int col)
+{
+    for (const LineRun& run : line.runs) {
+        if (col >= run.column && col < run.column + run.cells)
+            return &run;
+    }
+    return nullptr;
+}
+
+using BatchColumns = std::vector<std::vector<int>>;
+
+// The columns each glyph batch draws at, sorted so that the order of the batches does not matter.
+BatchColumns batchColumns(const TerminalView& view, const LineRuns& line)
+{
+    BatchColumns batches;
+    for (const GlyphBatch& batch : line.batches) {
+        std::vector<int>& columns = batches.emplace_back();
+        const QList<QPointF> positions = batch.glyphs.positions();
+        for (const QPointF& p : positions)
+            columns.push_back(qRound(p.x() / view.cellDimension().width()));
+        std::sort(columns.begin(), columns.end());
+    }
+    std::sort(batches.begin(), batches.end());
+    return batches;
+}
+
+// The runs follow each other from column 0 to the last one, with one character per cell.
+void expectRunsFillTheRow(const LineRuns& line, int cols)
+{
+    int next = 0;
+    for (const LineRun& run : line.runs) {
+        EXPECT_EQ(run.column, next);
+        EXPECT_EQ(run.text.size(), static_cast<std::size_t>(run.cells));
+        next = run.column + run.cells;
+    }
+    EXPECT_EQ(next, cols);
+}
+
+// Adjacent runs of one background are one rectangle. Rows with a selection are left out.
+void expectBackgroundsFollowTheRuns(const LineRuns& line)
+{
+    std::vector<BackgroundSpan> expected;
+    for (const LineRun& run : line.runs) {
+        if (run.selection.isValid())
+            return;
+        if (!expected.empty() && expected.back().color.rgb() == run.style.background.rgb())
+            expected.back().cells += run.cells;
+        else
+            expected.push_back({run.column, run.cells, run.style.background});
+    }
+    ASSERT_EQ(line.backgrounds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(line.backgrounds[i].column, expected[i].column);
+        EXPECT_EQ(line.backgrounds[i].cells, expected[i].cells);
+        EXPECT_EQ(line.backgrounds[i].color.rgb(), expected[i].color.rgb());
+    }
+}
+
+// Every character but the blanks is drawn once, at its own column and for the run that holds it.
+void expectCharactersDrawnOnce(const TerminalView& view, const LineRuns& line)
+{
+    const qreal width = view.cellDimension().width();
+    std::vector<int> drawn;
+    for (const GlyphBatch& batch : line.batches) {
+        const QList<QPointF> positions = batch.glyphs.positions();
+        EXPECT_EQ(batch.glyphs.glyphIndexes().size(), positions.size());
+        for (const QPointF& p : positions) {
+            const int column = qRound(p.x() / width);
+            EXPECT_NEAR(p.x(), column * width, 0.01);
+            EXPECT_EQ(p.y(), 0.0);
+            const LineRun* run = findRun(line, column);
+            ASSERT_NE(run, nullptr);
+            EXPECT_EQ(batch.pen.color().rgb(), run->style.foreground.rgb());
+            drawn.push_back(column);
+        }
+    }
+    for (const FallbackCell& cell : line.fallbacks) {
+        const LineRun* run = findRun(line, cell.column);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(cell.run, run - line.runs.data());
+        drawn.push_back(cell.column);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<int> written;
+    for (const LineRun& run : line.runs) {
+        for (std::size_t i = 0; i < run.text.size(); ++i) {
+            if (run.text[i] != U' ')
+                written.push_back(run.column + static_cast<int>(i));
+        }
+    }
+    EXPECT_EQ(drawn, written);
+}
+
+// The runs of a visible row, after checking that what the row paints agrees with them.
 const LineRuns& rowRuns(TerminalView& view, int row)
 {
-    return view.lineRuns(view.getTerminal().buffer().yDisp + row);
+    SCOPED_TRACE("row " + std::to_string(row));
+    const LineRuns& line = view.lineRuns(view.getTerminal().buffer().yDisp + row);
+    expectRunsFillTheRow(line, view.getTerminal().getDims().first);
+    expectBackgroundsFollowTheRuns(line);
+    expectCharactersDrawnOnce(view, line);
+    return line;
 }
 
 // The run that holds a column.
 const LineRun& runAt(TerminalView& view, int row, int col)
 {
     const LineRuns& line = rowRuns(view, row);
-    for (const LineRun& run : line.runs) {
-        if (col >= run.column && col < run.column + run.cells)
-            return run;
-    }
+    if (const LineRun* run = findRun(line, col))
+        return *run;
     ADD_FAILURE() << "no run at column " << col;
     return line.runs.front();
 }
@@ -62,6 +163,8 @@
         {"true colour", "\x1b[38;2;255;128;0ma", 0, [](const TerminalView&) { return QColor(255, 128, 0); }, bg},
         {"underline", "\x1b[4ma", 0, fg, bg, Underline::single},
         {"crossed out", "\x1b[9ma", 0, fg, bg, Underline::none, true},
+        {"underline in palette 1", "\x1b[4;31ma", 0, pal(1), bg, Underline::single},
+        {"crossed out in palette 1", "\x1b[9;31ma", 0, pal(1), bg, Underline::none, true},
         {"italic", "\x1b[3ma", 0, fg, bg, Underline::none, false, 2},
         {"bold italic", "\x1b[1;3ma", 0, fg, bg, Underline::none, false, 3},
         {"link is dashed", "\x1b]8;;http://example.com/\x1b\\L\x1b]8;;\x1b\\", 0, fg, bg, Underline::dashed},
@@ -82,6 +185,13 @@
         EXPECT_EQ(run.style.underline, c.underline);
         EXPECT_EQ(run.style.strikethrough, c.strikethrough);
         EXPECT_EQ(run.style.face, c.face);
+        // The lines are drawn in the text's colour; only a link's underline has dashes.
+        if (c.underline != Underline::none) {
+            EXPECT_EQ(run.underlinePen.color().rgb(), run.style.foreground.rgb());
+            EXPECT_EQ(run.underlinePen.dashPattern().isEmpty(), c.underline == Underline::single);
+        }
+        if (c.strikethrough)
+            EXPECT_EQ(run.pen.color().rgb(), run.style.foreground.rgb());
     }
 }
 
@@ -103,6 +213,8 @@
     flushRefresh(*view);
     const LineRuns& alternating = rowRuns(*view, 0);
     ASSERT_GE(alternating.runs.size(), 5u);
+    // The glyphs of one colour are one batch, also when other runs lie between them.
+    EXPECT_EQ(batchColumns(*view, alternating), (BatchColumns{{0, 2}, {1, 3}}));
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(alternating.runs[static_cast<std::size_t>(c)].column, c);
         EXPECT_EQ(alternating.runs[static_cast<std::size_t>(c)].cells, 1);
@@ -113,6 +225,41 @@
     EXPECT_EQ(link.runs[1].cells, 2);
     EXPECT_TRUE(link.runs[1].payload);
     EXPECT_EQ(link.runs[2].text.substr(0, 2), U"ef");
+    // The link differs by its underline only, so its glyphs stay with the text around it.
+    EXPECT_EQ(batchColumns(*view, link), (BatchColumns{{0, 1, 2, 3, 4, 5}}));
+}
+
+TEST(LineRuns, PaintIsMergedAcrossRuns)
+{
+    auto view = makeView(20, 3);
+    // Two text colours on one background, another background, then the default look; below, one
+    // bold character between two normal ones.
+    view->feed(std::string_view("\x1b[41;32ma\x1b[33mb\x1b[42mc\x1b[0md\r\na\x1b[1mb\x1b[0mc"));
+    flushRefresh(*view);
+    const LineRuns& colours = rowRuns(*view, 0);
+    EXPECT_EQ(colours.runs.size(), 4u);
+    ASSERT_EQ(colours.backgrounds.size(), 3u);
+    EXPECT_EQ(colours.backgrounds[0].cells, 2);
+    EXPECT_EQ(colours.backgrounds[0].color.rgb(), palette(*view, 1).rgb());
+    EXPECT_EQ(colours.backgrounds[1].cells, 1);
+    EXPECT_EQ(colours.backgrounds[1].color.rgb(), palette(*view, 2).rgb());
+    EXPECT_EQ(colours.backgrounds[2].cells, 17);
+    // One colour, two faces: a batch for each face.
+    EXPECT_EQ(batchColumns(*view, rowRuns(*view, 1)), (BatchColumns{{0, 2}, {1}}));
+}
+
+TEST(LineRuns, AClusterIsDrawnWholeAtItsColumn)
+{
+    auto view = makeView(20, 3);
+    // x with a combining acute accent: no single character stands for the pair.
+    view->feed(std::string_view("x\xcc\x81y"));
+    flushRefresh(*view);
+    const LineRuns& line = rowRuns(*view, 0);
+    ASSERT_EQ(line.runs.size(), 1u);
+    EXPECT_EQ(line.runs[0].text.substr(0, 2), U"xy");
+    ASSERT_FALSE(line.fallbacks.empty());
+    EXPECT_EQ(line.fallbacks[0].column, 0);
+    EXPECT_EQ(line.fallbacks[0].text.toStdU32String(), U"x\u0301");
 }
 
 TEST(LineRuns, WideCharactersTakeOneRunCellEach)
@@ -187,6 +334,25 @@
     EXPECT_EQ(marked(1), Spans{});
 }
 
+TEST(LineRuns, ASelectionInsideTextLeavesItsGlyphsAlone)
+{
+    auto view = makeView(20, 3);
+    view->setSelectedTextBackgroundColor(QColor(10, 200, 30));
+    view->feed(std::string_view("\x1b[31mabcdef"));
+    flushRefresh(*view);
+    const BatchColumns whole{{0, 1, 2, 3, 4, 5}};
+    EXPECT_EQ(batchColumns(*view, rowRuns(*view, 0)), whole);
+
+    view->setSelectionSpan(SelectionSpan{{2, 0}, {4, 0}});
+    view->selectionChanged(view->getTerminal());
+    const LineRuns& line = rowRuns(*view, 0);
+    ASSERT_EQ(line.runs.size(), 4u);
+    EXPECT_EQ(line.runs[1].text, U"cd");
+    EXPECT_TRUE(line.runs[1].selection.isValid());
+    EXPECT_TRUE(line.runs[1].style == line.runs[0].style);
+    EXPECT_EQ(batchColumns(*view, line), whole);
+}
+
 TEST(LineRuns, PaletteAndDefaultColourChangesReachTheRuns)
 {
     auto view = makeView(20, 3);
@@ -229,6 +395,9 @@
     view->feed(std::string_view(flood));
     flushRefresh(*view);
     EXPECT_LE(view->attributeTable().attributeCount(), AttributeTable::kMaxAttributes);
+    // What the flooded rows paint agrees with their runs: rowRuns checks it.
+    for (int row = 0; row < 25; ++row)
+        rowRuns(*view, row);
     // The colours are still right after the table started over.
     view->feed(std::string_view("\x1b[H\x1b[38;2;1;2;3mq"));
     flushRefresh(*view);
